When a save fails after some of its new files have replaced the old ones, the remaining new files wait on disk and the next start puts them in place. The error message names only the file that could not be written and the reason. The user is not told that something is still waiting and may delete it as clutter. If such new files are waiting when a write failure is reported, the message should also name them, say that the next start puts them in place and ask the user not to remove them. Otherwise the message should read as it does today.

`ReportWriteFault` picks a caption from the kind of file that failed and shows `FaultText` for the fault, and that is the whole message. This is enough when a save fails before it has replaced anything, because the old files are then still in force. It falls short when `commit.Commit` fails partway. The joint commit then deliberately leaves its record and the remaining temporary files, so that the next start can finish the replacement, but the message says only that a file cannot be written.

This matters because the waiting files have names that look like debris: the target's name followed by `.tmp-` and eight hexadecimal digits. A user who has just read that the statistics file cannot be written may well look in the directory and tidy it up. Deleting one of those files would take away what the next start needs to complete the replacement, and could leave a new user file beside old statistics.

The information is already available through `CJointCommit::PendingFiles`, which gives the files that a record names. I put the lookup in a local helper, `WaitingFilesText`, which returns the extra text or an empty string. `ReportWriteFault` calls it once before the switch and appends the result in all three cases. The captions, the icon and the number of messages stay the same, and so does the member's signature. A second message box would also work, but it would separate the warning from the failure it belongs to and give the user one more dialog to dismiss.

The record names every temporary file of the commit, probably including those that were renamed before the fault. A renamed file no longer exists under its temporary name, so the helper checks each path with `std::filesystem::exists` and lists only those it finds. I use the overload that takes a `std::error_code`, because reporting one failure must not throw another. If a path cannot be examined, its name is omitted; the next start still works from the record, not from this message.

Suppose the user file has changed and no export is due. The record names `RctUser.xml.tmp-0a1b2c3d` and `RctStats.xml.tmp-4e5f6071`, the user file is replaced, and the rename of the statistics file fails. `FailedFile()` is 1, so `failed` is `SavedFile::Stats`. Today the text is just `FaultText` for "Stats xml file". With the change, the same text is followed by a blank line, the sentence about new files that are complete but not yet in place, and `RctStats.xml.tmp-4e5f6071` on its own line. The user file's temporary name is not listed, because that file is already in place.

Now suppose that the rename of the user file itself fails, before any target is replaced. Every target then stays as it was, and I expect the commit to withdraw its record, leaving `pending` empty. `WaitingFilesText` returns an empty string, and the message is identical to today's. A record that cannot be read gives the same result: I would rather say nothing than make a promise about files I cannot identify.

There is one less obvious case. An earlier save in the same run may have left a record, and a later save may then fail before it writes its own. The files named in the message belong to the earlier save in that case. I therefore word the sentence to describe the files themselves and do not claim that the save that has just failed will be completed. That stays true in both situations, so `ReportWriteFault` does not need to know which of them it is in.

A test can use the commit step hook to make the second replacement fail, then check that there is still one message with the same caption, and that its text contains the waiting file's name but not the name of the file already replaced. A second test should make the first replacement fail and check that the text equals plain `FaultText`. It still has to be checked that no existing test compares the full text after a partial commit. `PendingFiles` should also give paths that can be opened as they stand, since the existence check depends on that.

@@ -11,7 +11,9 @@
 #include "StartBeside.h"
 #include "TextFormat.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,22 +30,47 @@
     out.append(kCrLf);
 }
 
+// What the message on a write fault adds while a save record is in place: the new files the
+// record names that still wait for the next start to put them in place, each on its own line.
+// Empty when none waits, as after a save that failed before it replaced a file, and when the
+// record cannot be read.
+std::string WaitingFilesText(const std::filesystem::path& record) {
+    std::vector<std::filesystem::path> pending;
+    if (!CJointCommit::PendingFiles(record, pending))
+        return {};
+    std::string names;
+    for (const std::filesystem::path& file : pending) {
+        // A file already put in place is no longer there under its temporary name.
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) {
+            names.push_back('\n');
+            names.append(file.filename().string());
+        }
+    }
+    if (names.empty())
+        return {};
+    return "\n\nThese new files are complete but not yet in place. The next start of the program "
+           "puts them in place, so please do not remove them:" +
+           names;
+}
+
 } // namespace
 
 void CPassageWriter::ReportWriteFault(SavedFile file, const FileFault& fault) const {
+    const std::string note = WaitingFilesText(store_.PathOf(CPassageStore::kSaveRecordFile));
     switch (file) {
     case SavedFile::Stats:
-        messages_.Show("Recitor Cannot write Stats file", FaultText(fault, "Stats xml file"),
+        messages_.Show("Recitor Cannot write Stats file", FaultText(fault, "Stats xml file") + note,
                        MsgIcon::Error);
         break;
     case SavedFile::User:
-        messages_.Show("Recitor Cannot write User file", FaultText(fault, "User xml file"),
+        messages_.Show("Recitor Cannot write User file", FaultText(fault, "User xml file") + note,
                        MsgIcon::Error);
         break;
     case SavedFile::Record: // written only to put the user file in place with the statistics
         messages_.Show(
             "Recitor Cannot write User file",
-            FaultText(fault, std::string("save record ") + CPassageStore::kSaveRecordFile),
+            FaultText(fault, std::string("save record ") + CPassageStore::kSaveRecordFile) + note,
             MsgIcon::Error);
         break;
     }
@@ -123,6 +150,8 @@
     if (commit.FailedFile() >= 0)
         failed = files[static_cast<std::size_t>(commit.FailedFile())] == &user ? SavedFile::User
                                                                                : SavedFile::Stats;
+    // After a fault past the first replacement, the record and the remaining new files stay for
+    // the next start to complete; the message then names those files.
     ReportWriteFault(failed, commit.Fault());
     return false;
 }
